When packing a bundle, textures alone are stored as they are. A text asset that holds a PNG, JPEG, gzip or Ogg file is deflated a second time, which costs packing time and gains almost nothing. Such assets should be stored too, whatever their type. Textures and entry names stay as they are.

`Add` decides whether an item is stored from its type alone: the last member of the pushed item is `type == AssetType::Texture2D`. The header says why the flag exists, namely that deflating compressed data again gains nothing. That holds just as well for a gzip blob queued as a `TextAsset` or an Ogg file queued as an `AudioClip`, but both get `false` today.

I want to look at the first bytes of the asset. The extension is the other available hint, but it is a poor one: a caller may leave `ext` out, and then a compressed blob gets the default extension of its type. A new parameter on `Add` would need the header and would make every caller responsible for the answer. The signature is in the data already and depends only on the input, so packing the same assets twice still makes the same choice. I keep the texture rule as the first half of the condition, so a texture is stored even if its bytes match no signature. I leave ZIP out on purpose, because a ZIP file may hold uncompressed entries that still deflate well.

Take a `TextAsset` whose bytes start with 0x1f 0x8b 0x08. The present condition gives `false`; the new one matches the gzip signature and gives `true`. For the one-byte text `x` both give `false`, since no signature matches. Empty bytes and data shorter than a signature also match nothing. The Ogg signature includes the zero version byte after `OggS`, so a plain text that merely begins with those four letters is not mistaken for audio. The flag has to be computed before the item is built, because the braces initialise members in order and `bytes` would already be moved from when the third one is evaluated.

Readers probably accept both methods already, since textures and other assets share one archive, but that should be checked. A test should pack a gzip-like `TextAsset` and an ordinary text, check that the first entry is stored and the second deflated, and check that both read back unchanged. A texture with arbitrary bytes should still be stored.

@@ -64,6 +64,19 @@
   return out;
 }
 
+// Whether the bytes start like a PNG, JPEG, gzip or Ogg file, all of which are compressed already.
+// ZIP is left out: its entries may be stored, and then deflating still helps.
+bool HasCompressedSignature(const std::vector<std::uint8_t>& bytes) {
+  using namespace std::string_view_literals;
+  // The Ogg signature ends with the version byte 0, so a text that begins with "OggS" does not match.
+  constexpr std::string_view kSignatures[] = {"\x89PNG\r\n\x1a\n"sv, "\xff\xd8\xff"sv, "\x1f\x8b\x08"sv,
+                                              "OggS\0"sv};
+  const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (std::string_view signature : kSignatures)
+    if (data.substr(0, signature.size()) == signature) return true;
+  return false;
+}
+
 // Takes ownership of `error` contents for the message.
 BundleError ZipFailure(const std::string& what, zip_error_t* error) {
   // The text belongs to the error, so the message is built before zip_error_fini releases it.
@@ -91,7 +104,9 @@
   for (int n = 2; taken.count(entry) != 0 || entry == BundleIndex::kEntryName; ++n)
     entry = stem + "-" + std::to_string(n) + ext;
   index_.assets.push_back({name, type, entry});
-  items_.push_back({entry, std::move(bytes), type == AssetType::Texture2D});
+  // Decided before the item is built, which moves the bytes away.
+  const bool store = type == AssetType::Texture2D || HasCompressedSignature(bytes);
+  items_.push_back({entry, std::move(bytes), store});
 }
 
 std::vector<std::uint8_t> BundleWriter::Write() const {
